The pass-write benchmark gives all of its messages to a single loopback connection, which is the case where holding output until the pass ends saves the most. A real loop pass often sends to several peers, a few messages each or just one, and then the saving shrinks while the work of holding remains. We cannot measure that today. Please add held and one-by-one benchmarks that spread a pass over several connections, with messages per connection and connection count both variable, reporting writes per pass. The existing benchmarks should keep their names, arguments and meaning.

The benchmark compares two ways of sending the same messages. With `inPass` set, `run` opens a `BkWorldPass`, calls `bkCTCPConnSend` N times and lets the end of the pass write what was held. Without it, the same calls run outside a pass. In both cases every message goes to `p.conn`, the one connection that `pair()` makes, and `readAll` empties the one peer before the next iteration. N is 1, 4 or 16.

That shape measures only the favourable end. With N at 16, the held form should need one send and the other form sixteen, because everything held is on the same connection. The world, however, keeps a list of owners that hold output, and each owner writes with its own system call when the pass ends. The number of writes therefore follows the number of connections that were given something, not just the number of messages. A pass that gives sixteen connections one message each saves no system call at all, yet it still copies each message into a write buffer, lists sixteen owners and walks that list. `Arg(1)` shows this for a single owner, but nothing shows how it scales.

What I want is a second dimension: how many connections share the pass. I take the two arguments as messages per connection and number of connections, rather than a total and a connection count. A total would need a rule for remainders, and each peer would need its own expected byte count. With `each` and `conns`, every peer receives exactly `each * kMsgLen` bytes, and the total is simply the product.

The fixture has to change to support this. At present `Pair` mixes the world with one connection and its peer, and the entity is a local variable inside the initialising lambda, so no further connection can be pushed into it later. I separate these: `Pair` becomes just a connection and its peer, and a new `Bench` holds the world, the entity and a vector of pairs. Opening a second world for each extra connection is not an option, since the world is meant to be one object per process, and it would also defeat the purpose, because a pass belongs to one world.

Pairs are made on demand: `bench(conns)` adds pairs until there are enough, then returns. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the function-local static keeps the world and the pairs across those calls, and nothing is reconnected. Making pairs lazily also means the one-connection benchmarks, which are registered first, run in the default order with a single connection in the entity, as they do now. Growing the vector is harmless, because it copies only a pointer and a descriptor, and the entity's slot elements never move.

The entity's slot table needs room for the largest case. I have not checked what `bkCTCPInitOptSetDefault` puts in `mMaxEleNum`, so I raise it to `kMaxConns` only when it is smaller. If the default is already at least 16, the option stays as it was. If pushing a connection fails for any other reason, `pushPair` aborts, which matches how this file treats set-up failures.

The order of sending matters too. I send one message to each connection in turn and repeat that `each` times, instead of finishing one connection before starting the next. In a pass, this means a connection that already holds output is given more after others have joined the list, which is closer to a burst whose messages go to different peers. Both forms call the same `sendAll`, so the only difference between them is still whether a pass is open. With `conns` at 1, the loops reduce to the present sequence of N sends on one connection.

Take `Arg(16)` first. Today the held form should report `writes` of 1 and the one-by-one form 16, and both stay the same afterwards, because `run` receives a connection count of 1. Now take four messages for each of sixteen connections. There is no way to express that at present. Afterwards the held form should report 16 writes and the other form 64. With one message for each of sixteen connections, both should report 16, so the difference in time is the price of holding with nothing saved. These figures assume that the socket takes each write whole, which is likely here: no connection gets more than 2,400 bytes in a spread case, and its peer is drained on every iteration.

Small messages also keep the new cases away from the 64 KiB bound on held bytes, so an early write does not blur the count. Item throughput must cover all connections, so `SetItemsProcessed` uses `each * conns`. Leaving it at the first argument would understate the spread cases by a factor of `conns`.

This is a benchmark, so there is no assertion to add, but the `writes` counter acts as a check for anyone reading the output: it should equal `conns` in the held spread cases and `each * conns` in the others. `readAll` still guards delivery, since it reads the exact byte count from every peer and aborts if a read fails or the connection ends. I name the two arguments in the output, because a bare `4/16` would not say which number is which, and the opening comment has to describe both shapes.

@@ -1,7 +1,8 @@
-// Messages a loop pass gives one loopback TCP connection: written together when the pass ends
-// against written one by one (outside a pass), the peer reading them all. One iteration is one
-// pass of N messages of 600 bytes (a SIP answer's size); "writes" counts the sender's system
-// calls a pass.
+// Messages a loop pass gives loopback TCP connections: written together when the pass ends
+// against written one by one (outside a pass), the peers reading them all. One iteration is one
+// pass of messages of 600 bytes (a SIP answer's size): N to one connection, or, in the Spread
+// benchmarks, "each" messages to every one of "conns" connections. "writes" counts the sender's
+// system calls a pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kMsgLen = 600;
+constexpr uint32_t kMaxConns = 16;  // the most connections a benchmark below asks for
 
 uint64_t gWrites = 0;
 ssize_t countedSend(int fd, const void *buf, size_t len, int flags) {
@@ -27,14 +29,20 @@
 void noEvent(BkCTCPEntity *, BkCTCPConn *, BkCTCPState) {}
 
 struct Pair {
-  BkWorld *world = nullptr;
   BkCTCPConn *conn = nullptr;
   int peer = -1;
 };
 
-Pair &pair() {
-  static Pair p = [] {
-    Pair q;
+struct Bench {
+  BkWorld *world = nullptr;
+  BkCTCPEntity *ent = nullptr;
+  std::vector<Pair> pairs;
+};
+
+// The world and its entity with at least conns pairs, each made when first needed.
+Bench &bench(size_t conns) {
+  static Bench b = [] {
+    Bench q;
     BkWorldOpt wopt;
     bkWorldOptSetDefault(bkWorld_Select, &wopt);
     wopt.mIsUseSignalHandler = uFalse;
@@ -44,14 +52,18 @@
     BkCTCPInitOpt opt;
     bkCTCPInitOptSetDefault(&opt);
     opt.mSoftClose = uFalse;
-    BkCTCPEntity *ent = nullptr;
-    if (bkCTCPInit(q.world, bkCTCPEntityNoHead, noRead, noEvent, nullptr, &opt, &ent) !=
+    if (opt.mMaxEleNum < kMaxConns) opt.mMaxEleNum = kMaxConns;
+    if (bkCTCPInit(q.world, bkCTCPEntityNoHead, noRead, noEvent, nullptr, &opt, &q.ent) !=
         bkRtn_SUCCESS)
       abort();
-    q.peer = benchpair::pushPair(ent, &q.conn, false);
     return q;
   }();
-  return p;
+  while (b.pairs.size() < conns) {
+    Pair p;
+    p.peer = benchpair::pushPair(b.ent, &p.conn, false);
+    b.pairs.push_back(p);
+  }
+  return b;
 }
 
 void readAll(int fd, size_t len) {
@@ -63,31 +75,53 @@
   }
 }
 
-void run(benchmark::State &state, bool inPass) {
-  Pair &p = pair();
-  const int n = static_cast<int>(state.range(0));
+// Gives each of the first conns connections its messages, one at a time and in turn.
+void sendAll(Bench &b, size_t each, size_t conns, char *msg) {
+  for (size_t i = 0; i < each; i++)
+    for (size_t c = 0; c < conns; c++) bkCTCPConnSend(b.pairs[c].conn, msg, kMsgLen, uTrue);
+}
+
+// The first argument is the number of messages a connection is given in a pass.
+void run(benchmark::State &state, bool inPass, size_t conns) {
+  Bench &b = bench(conns);
+  const size_t each = static_cast<size_t>(state.range(0));
   std::vector<char> msg(kMsgLen, 'x');
   g_bkCTCPSendFn = countedSend;
   gWrites = 0;
   for (auto _ : state) {
     if (inPass) {
-      BkWorldPass pass(p.world);
-      for (int i = 0; i < n; i++) bkCTCPConnSend(p.conn, msg.data(), kMsgLen, uTrue);
+      BkWorldPass pass(b.world);
+      sendAll(b, each, conns, msg.data());
     } else {
-      for (int i = 0; i < n; i++) bkCTCPConnSend(p.conn, msg.data(), kMsgLen, uTrue);
+      sendAll(b, each, conns, msg.data());
     }
-    readAll(p.peer, static_cast<size_t>(n) * kMsgLen);
+    for (size_t c = 0; c < conns; c++) readAll(b.pairs[c].peer, each * kMsgLen);
   }
   g_bkCTCPSendFn = send;
   state.counters["writes"] =
       benchmark::Counter(static_cast<double>(gWrites) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(each * conns));
 }
 
-void BM_PassWritesHeldMessages(benchmark::State &state) { run(state, true); }
-void BM_PassWritesEachMessage(benchmark::State &state) { run(state, false); }
+void BM_PassWritesHeldMessages(benchmark::State &state) { run(state, true, 1); }
+void BM_PassWritesEachMessage(benchmark::State &state) { run(state, false, 1); }
+
+void BM_PassWritesHeldSpread(benchmark::State &state) {
+  run(state, true, static_cast<size_t>(state.range(1)));
+}
+void BM_PassWritesEachSpread(benchmark::State &state) {
+  run(state, false, static_cast<size_t>(state.range(1)));
+}
+
+// One message a connection (holding saves no write) and four, over few and many connections.
+void spreadArgs(benchmark::internal::Benchmark *bm) {
+  bm->ArgNames({"each", "conns"})->Args({1, 4})->Args({4, 4});
+  bm->Args({1, kMaxConns})->Args({4, kMaxConns});
+}
 
 }  // namespace
 
 BENCHMARK(BM_PassWritesHeldMessages)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_PassWritesEachMessage)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_PassWritesHeldSpread)->Apply(spreadArgs);
+BENCHMARK(BM_PassWritesEachSpread)->Apply(spreadArgs);
